When a report is saved, some numbers are cut down to the width of their field without regard to their size. A report set to 70000 copies is stored with 4464, a very large column count turns negative, and a font height of -40000 becomes a positive 25536. The user gets a file that quietly says something unrelated to the report. Frame width, columns, copies, font height and font size should be stored as the nearest value that fits, with the font size matching the stored height. A character set that does not fit should become the default one. Values that fit, and the record layout, must stay as they are.

The report record and the font record have narrow integer fields, while the properties that feed them are plain `int`. In `encodeReport`, `frame->width()` and `page->columns()` go through a `qint16` cast and `printer->copies()` goes through a `quint16` cast. In `writeFont`, the height and size are cast to `qint16` and the charset to `quint8`. A cast like that keeps the low bits and drops the rest, so a number that does not fit is replaced by one that has no sensible relation to it.

The setters do not prevent such numbers. `setCopies` raises zero and negative values to 1 but sets no upper limit, `setColumns` promises only at least 1, and the frame width, font height and charset setters take any `int`. The gap therefore sits exactly where a wide property meets a narrow field, and that is where I want to close it.

Copies show the effect clearly. With 70000 copies, `quint16(70000)` is 4464, and that is what the record holds. With 65536 copies the stored number is 0, which `setCopies` would turn into a single copy. If the number is limited to the field instead, both reports store 65535. That is still not what was asked for, but it is the largest count that two bytes can express, and it remains recognisably a huge count.

The signed fields are worse, because the sign can flip. 40000 columns are stored as -25536 today, and `setColumns` would make 1 of that, so the layout collapses to a single column. A font height of -40000 is stored as 25536. The sign of a font height carries meaning, since a negative value is the character height, so the wrapped number changes the kind of measure as well as its amount. With limiting, the columns become 32767 and the height becomes -32768, and both keep their sign.

I want one helper for these magnitudes, templated on the stored type, so that the limits come from `std::numeric_limits` and are not repeated as literals at each call. The comparison has to happen in `int`, before the conversion; clamping after the cast would come too late. A `static_assert` restricts the helper to integer types narrower than `int`, because then both limits convert to `int` without loss. This needs the `<limits>` header, while `std::clamp` is already in use through `<algorithm>`.

The font size needs a little more thought than the other fields. `TFont` derives the points from the height, so the two fields of a font record describe the same thing twice. If I limited each of them separately, a height of -60000 would be stored as -32768, while its 45000 points would be stored as 32767, and the two fields would contradict each other. At 96 pixels per inch, a height of -32768 corresponds to 24576 points, so that is the size that belongs beside it.

For that reason the size is taken from the stored height whenever the height had to be limited. A temporary `TFont` with the limited height gives the points by the library's own rounding, which spares me a second copy of that arithmetic. When the height fits, the size still comes from `font.size()` on the font itself, so ordinary fonts take the same route as before and build no extra object. `applyFont` uses the size only when no height is stored, but another program that reads these files may well look at the size, and a contradictory pair would be a poor thing to hand it.

The charset is a different case, because it is an identifier and not an amount. The nearest value to 300 would be 255, but 255 names a specific character set that has nothing to do with 300. The present cast is no better: 300 becomes 44 and 256 becomes 0. `TFont::kDefaultCharset` already exists and is 1, so a charset outside 0 to 255 is stored as that. A charset from 0 to 255 is stored unchanged, including 0 and 255 themselves.

I considered limiting the values in the property setters. That would change the live report, and it would reach every other place that sets or streams those properties, although the narrow width belongs to these two records alone. Refusing to save would be harsh for a value that can be brought into range, and `encodeReport` and `writeFont` have no way to report a failure anyway. Wider fields are out of the question, because the records carry no field names and a reader relies on the order and width of each one.

The layout therefore stays exactly as it is: the same number of bytes in the same order, with the report record still adding up to 356. Any value that fits its field, other than a font size beside a limited height, produces the same bytes as now, so decoding needs no counterpart to this change. Files that already hold wrapped numbers cannot be repaired, since a stored 4464 may just as well be a genuine 4464. The casts that remain in `encodeReport` take enumerations and option flags. Those values all fit a byte, so I leave these casts alone, but the comment above the function has to say which values are limited and which are merely cast.

A test should pin both sides of each limit. For the report record, 32767 and 32768 for the frame width and the columns should both decode as 32767, and 65535 and 65536 copies should both decode as 65535. For the font record, heights of -32768 and -32769 should both come back as -32768 with 24576 points, and charsets of 0 and 255 should survive while -1 and 256 come back as 1.

It is also worth comparing the complete bytes of an ordinary report and an ordinary font with known values, because that shows that nothing moved. One point still has to be checked outside these functions: the printer record gives copies four bytes, so it can hold a count that the report record has to limit. Which of the two counts has the last word on loading probably depends on the order in which the reader applies the records. This change does not alter that order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReportRecords {
 
@@ -31,6 +32,39 @@
     // The finite test has to come before the clamp, which would pass not-a-number through and turn
     // an infinity into the limit. A finite 2e7 becomes 1e6.
     return std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : 0.0;
+}
+
+// Fits an amount into the narrower integer field that stores it. A plain cast would drop the high
+// bits: 70000 copies would be stored as 4464, and a font height of -40000 as 25536. The nearest
+// value the field can hold keeps the sign and comes as close as the format allows.
+template <typename Stored>
+Stored nearestStored(int value)
+{
+    using Limits = std::numeric_limits<Stored>;
+    static_assert(Limits::is_integer && sizeof(Stored) < sizeof(int),
+                  "both limits of the stored type must fit an int");
+    // The comparison has to be made in int, before the value is narrowed.
+    return Stored(std::clamp(value, int(Limits::min()), int(Limits::max())));
+}
+
+// The points to store beside a font height. The size only restates the height, so when the height
+// had to be limited, the size follows the limited one: a height of -60000 is stored as -32768, and
+// the size beside it is 24576 points, not the 45000 of the font itself.
+qint16 storedFontSize(const TFont &font, qint16 storedHeight)
+{
+    if (storedHeight == font.height())
+        return nearestStored<qint16>(font.size());
+    TFont limited;
+    limited.setHeight(storedHeight);
+    return nearestStored<qint16>(limited.size());
+}
+
+// A charset is an identifier and not an amount, so the nearest value would name an unrelated
+// character set. One that does not fit the byte is stored as the default charset.
+quint8 storedCharset(int charset)
+{
+    const bool fits = charset >= 0 && charset <= std::numeric_limits<quint8>::max();
+    return quint8(fits ? charset : int(TFont::kDefaultCharset));
 }
 
 // Looks the number up among the enumerators known to Qt's meta-object system, so gaps between
@@ -74,7 +108,9 @@
 }
 
 // The fields add up to kReportSize: seven 10-byte measures, the 256-byte title and 30 bytes of
-// small fields make 356. The casts narrow properties to their stored width.
+// small fields make 356. Frame width, columns and copies are wider as properties than as fields, so
+// they are stored as the nearest value that fits. The remaining casts take enumerations and option
+// flags, whose values all fit a byte.
 QByteArray encodeReport(const TQuickRep *report, qint16 datasetReference)
 {
     ReportBytesWriter out;
@@ -88,10 +124,10 @@
     out.boolean(frame->drawRight());
     out.boolean(frame->drawTop());
     out.u8(quint8(frame->style()));
-    out.i16(qint16(frame->width()));
+    out.i16(nearestStored<qint16>(frame->width()));
     out.u8(quint8(report->options().toInt()));
     out.ext80(page->bottomMargin());
-    out.i16(qint16(page->columns()));
+    out.i16(nearestStored<qint16>(page->columns()));
     out.ext80(page->columnSpace());
     out.ext80(page->leftMargin());
     out.ext80(page->length());
@@ -101,8 +137,9 @@
     out.boolean(page->ruler());
     out.ext80(page->topMargin());
     out.ext80(page->width());
-    // Two bytes here, while the printer record gives its copies four.
-    out.u16(quint16(printer->copies()));
+    // Two bytes here, while the printer record gives its copies four. More than 65535 copies are
+    // stored as 65535.
+    out.u16(nearestStored<quint16>(printer->copies()));
     out.boolean(printer->duplex());
     out.u8(quint8(printer->outputBin()));
     out.shortStringIn(report->reportTitle(), 256);
@@ -203,9 +240,12 @@
 void writeFont(ReportBytesWriter &out, const TFont &font)
 {
     out.i32(font.color());
-    out.i16(qint16(font.height()));
+    // Height and size describe the same thing, so the size is chosen to agree with the height as
+    // it is stored.
+    const qint16 height = nearestStored<qint16>(font.height());
+    out.i16(height);
     out.u8(quint8(font.pitch()));
-    out.i16(qint16(font.size()));
+    out.i16(storedFontSize(font, height));
     out.u16(quint16(font.style().toInt()));
     // The length byte also counts the closing zero, so the name may take 254 bytes at most: 254 +
     // 1 = 255. Arial is stored as length 6, five letters and a zero, followed by the charset.
@@ -213,7 +253,7 @@
     out.u8(quint8(name.size() + 1));
     out.raw(name);
     out.u8(0);
-    out.u8(quint8(font.charset()));
+    out.u8(storedCharset(font.charset()));
 }
 
 bool readFontRecord(ReportBytesReader &in, FontRecord &record)
